The table lets callers write an entry's text, format and visibility by SysID or by ID, but the table tests hardly check those writes. Only one of the six put members has a test in which the write succeeds. A put member that searched by the wrong number, set the wrong field or failed to mark the table would go unnoticed. The tests should show for each put member that a write changes one field of the first matching entry and marks the table, and that an unknown number changes nothing. They should also cover writes after a Remove and through a clone.

The table offers six pairs of members that reach into an entry: SysText, SysFormat and SysVisible find it by SysID, while ExtText, ExtFormat and ExtVisible find it by ID. The tests mostly read through these pairs. The default list test, for example, reads the number 7 through get_SysText and get_ExtText and gets two different texts, which shows that the two getters search differently. Nothing next to those lines shows that the matching put members make the same distinction.

That gap matters because a put member can go wrong in ways that a getter test cannot reveal. It can search by the other number, set the format instead of the data, change a later match, or succeed without marking the table. The last mistake is the worst for a user, since a caller that asks IsDirty before saving would then skip the save and lose the text.

The class declares two lookups, find_by_sys_id and find_by_id, both of which answer the first entry with the number. It also declares a helper called changed, which marks the table when a setter's result is exactly S_OK. The six put members are probably thin combinations of a lookup, an entry setter and that helper. Code of this shape is easily copied from one member to the next with one name left wrong, so I want every combination checked.

The main design question is which entries to use. If an entry has the same ID and SysID, a write by the wrong lookup still lands on it and the mistake stays hidden. I therefore build a small table in which the number 4 is the SysID of the first entry, the ID of the second, and both for the third. A Sys write to 4 has to land on index 0 and an Ext write to 4 on index 1, while index 2 is a later match that neither may touch.

The other numbers in that table are useful too. The first entry has ID 1 and the second has SysID 2. To a Sys member the number 1 is unknown, although an entry has it as its ID, and to an Ext member the number 2 is unknown in the same way. Those are better refusal cases than a number that occurs nowhere, because a put member with the wrong lookup would find an entry and answer S_OK.

I describe each pair as data: its name, the getter and setter as member pointers, the index it should reach, its unknown number, and the field of Read it stands for. The alternative is to write the calls out six times, but then the expectations are spread over many lines and one pair can easily get weaker checks than the others. Text and visibility differ in their value types, so the description is a small template with one array for the four text pairs and another for the two visibility pairs. The name goes into SCOPED_TRACE or the failure message, so a failing pair can be identified.

Reading the value back through the getter alone is not enough. If put_ExtText and get_ExtText both searched by SysID, they would agree with each other and the test would pass. So I also compare the whole table: I take the records of all entries before the write, change the one expected field in that copy, and require the records afterwards to be equal. This catches a wrong entry, a wrong field and any additional change at once.

Take put_ExtText with the number 4 and the text "new %s". Before the write the three data texts are "first", "second" and "third". A correct member leaves "first", "new %s" and "third", and the formats stay "%s". A member that searched by SysID would leave "new %s", "second" and "third", and the comparison would fail at the first record. The existing reads of the default list would still pass with that mistake, because they never write.

For visibility, all three entries start at 1 and the write sets 0. With put_SysVisible(4, 0) the expected values are 0, 1 and 1, and with put_ExtVisible(4, 0) they are 1, 0 and 1. I start the local that receives the getter's answer at -1, so a getter that writes nothing cannot pass for a hidden entry. Each pair gets a table of its own, so one pair's write cannot prepare the result that the next pair expects.

The changed flag needs a clean start, because Add marks the table. The tests already call InitNew to clear the flag while keeping the entries, and the new table does the same after its three adds. Each write test asserts that the table is clean before it writes, so a true IsDirty afterwards comes from the write itself. The refusal test makes its six calls on one table and then checks that the flag is still clear and that all records are as before.

For an unknown number I expect E_INVALIDARG from every put member. The program already answers that for get_SysText and put_ExtFormat, one from each family, and the other members most likely share the pattern. FindName is different, since it answers S_FALSE for an unknown ID, but it is no put member and I leave its check as it is.

The Remove test offers a related case. The entry with ID 2 is no longer listed at that point, yet b still keeps the object alive. A put_ExtVisible for the ID 2 should be refused, the entry's own visibility should stay 1, and the checks that follow still require a count of 2 and a clean flag. This shows that the table keeps no way to an entry it has handed back.

In the default list I write through both members for the number 7. After put_SysText, get_ExtText must still answer the text it had, and after put_ExtText, get_SysText must answer "by SysID" while get_ExtText answers "by ID". Under the present lines the number 7 is only read. This repeats the separation of the two lookups on the list that owners really use, and the read of the format for 13 that follows is not affected by writes to texts.

The clone test compares entries and requires distinct pointers, which suggests independence without exercising it. I clear the source's flag, write the text for SysID 7 through the clone, and expect the clone to be marked and to differ, while the source stays clean with the records it had. These checks come after the existing ones, because the clone has to be unmarked first. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The table: order and dirty flag, lookups, ranges, the host link and Clone.
+// The table: order and dirty flag, lookups, writes to the entries, ranges, the host link and Clone.
 #include "test_util.h"
 
 using namespace sysquote_test;
@@ -18,6 +18,47 @@
     EXPECT_EQ(t->get_Count(&n), S_OK);
     return n;
 }
+
+// The entries of a table as plain records, in list order.
+std::vector<Read> records(IQSysquote* t)
+{
+    std::vector<Read> out;
+    for (const auto& e : entries_of(t))
+        out.push_back(read(e.get()));
+    return out;
+}
+
+// The number 4 is the SysID of the first entry, the ID of the second and both for the third, so a
+// write by the wrong lookup or to a later match shows. The table is returned with a clean flag.
+ComPtr<IQSysquote> crossed_table()
+{
+    auto table = new_table();
+    EXPECT_EQ(add(table.get(), new_item({1, u"一", u"%s", 4, 1, u"first"})), S_OK);
+    EXPECT_EQ(add(table.get(), new_item({4, u"二", u"%s", 2, 1, u"second"})), S_OK);
+    EXPECT_EQ(add(table.get(), new_item({4, u"三", u"%s", 4, 1, u"third"})), S_OK);
+    table.query<IPersistStreamInit>()->InitNew();
+    return table;
+}
+
+// A get and put pair of the table, with what it should reach in crossed_table.
+template <typename Value, typename Field> struct EntryMember {
+    const char* name;
+    HRESULT (IQSysquote::*get)(SHORT, Value*);
+    HRESULT (IQSysquote::*put)(SHORT, Value);
+    std::size_t entry;   // the index of the entry that the number 4 finds
+    SHORT unknown;       // a number that only the other lookup would find
+    Field Read::*field;  // the field that the pair reads and writes
+};
+constexpr EntryMember<BSTR, std::u16string> kTextMembers[] = {
+    {"SysText", &IQSysquote::get_SysText, &IQSysquote::put_SysText, 0, 1, &Read::data},
+    {"SysFormat", &IQSysquote::get_SysFormat, &IQSysquote::put_SysFormat, 0, 1, &Read::format},
+    {"ExtText", &IQSysquote::get_ExtText, &IQSysquote::put_ExtText, 1, 2, &Read::data},
+    {"ExtFormat", &IQSysquote::get_ExtFormat, &IQSysquote::put_ExtFormat, 1, 2, &Read::format},
+};
+constexpr EntryMember<LONG, LONG> kVisibleMembers[] = {
+    {"SysVisible", &IQSysquote::get_SysVisible, &IQSysquote::put_SysVisible, 0, 1, &Read::visible},
+    {"ExtVisible", &IQSysquote::get_ExtVisible, &IQSysquote::put_ExtVisible, 1, 2, &Read::visible},
+};
 
 TEST(Table, AddAndRemoveKeepTheOrderAndMarkTheTable)
 {
@@ -50,6 +91,9 @@
     // A pointer that is not listed: S_OK, nothing changes, the flag stays clean.
     table.query<IPersistStreamInit>()->InitNew();
     EXPECT_EQ(table->Remove(b_unknown.get()), S_OK);
+    // Nor does a write by the removed entry's ID reach the entry, which b keeps alive.
+    EXPECT_EQ(table->put_ExtVisible(2, 0), E_INVALIDARG);
+    EXPECT_EQ(read(b.get()).visible, 1);
     EXPECT_EQ(count(table.get()), 2);
     EXPECT_FALSE(dirty(table.get()));
 }
@@ -93,6 +137,56 @@
     LONG v = 1;
     EXPECT_EQ(table->get_SysVisible(4, &v), S_OK);
     EXPECT_EQ(v, 0);
+}
+
+TEST(Table, TextWritesChangeOneFieldOfTheFirstMatch)
+{
+    for (const auto& m : kTextMembers) {
+        SCOPED_TRACE(m.name);
+        auto table = crossed_table();
+        auto expected = records(table.get());
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_FALSE(dirty(table.get()));
+
+        EXPECT_EQ((table.get()->*m.put)(4, bstr("new %s").get()), S_OK);
+        EXPECT_TRUE(dirty(table.get()));
+        platform::Bstr s;
+        EXPECT_EQ(text((table.get()->*m.get)(4, s.put()), s), u"new %s");
+        // The getter could share a wrong lookup with the setter, so the entries are compared too.
+        expected[m.entry].*m.field = u"new %s";
+        EXPECT_EQ(records(table.get()), expected);
+    }
+}
+
+TEST(Table, VisibleWritesChangeTheFirstMatch)
+{
+    for (const auto& m : kVisibleMembers) {
+        SCOPED_TRACE(m.name);
+        auto table = crossed_table();
+        auto expected = records(table.get());
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_FALSE(dirty(table.get()));
+
+        EXPECT_EQ((table.get()->*m.put)(4, 0), S_OK);
+        EXPECT_TRUE(dirty(table.get()));
+        LONG v = -1;
+        EXPECT_EQ((table.get()->*m.get)(4, &v), S_OK);
+        EXPECT_EQ(v, 0);
+        expected[m.entry].*m.field = 0;
+        EXPECT_EQ(records(table.get()), expected);
+    }
+}
+
+TEST(Table, WritesToAnUnknownNumberChangeNothing)
+{
+    auto table = crossed_table();
+    const auto before = records(table.get());
+    for (const auto& m : kTextMembers)
+        EXPECT_EQ((table.get()->*m.put)(m.unknown, bstr("new %s").get()), E_INVALIDARG) << m.name;
+    for (const auto& m : kVisibleMembers)
+        EXPECT_EQ((table.get()->*m.put)(m.unknown, 0), E_INVALIDARG) << m.name;
+    EXPECT_FALSE(dirty(table.get()));
+    EXPECT_EQ(records(table.get()), before);
 }
 
 TEST(Table, DefaultListRangesAndTexts)
@@ -118,6 +212,12 @@
     // it as an ID.
     EXPECT_EQ(text(table->get_SysText(7, s.put()), s), u"＆Term");
     EXPECT_EQ(text(table->get_ExtText(7, s.put()), s), u"上記のとおり提出いたします");
+    // The put members take the number in the same way, so neither write disturbs the other's text.
+    EXPECT_EQ(table->put_SysText(7, bstr("by SysID").get()), S_OK);
+    EXPECT_EQ(text(table->get_ExtText(7, s.put()), s), u"上記のとおり提出いたします");
+    EXPECT_EQ(table->put_ExtText(7, bstr("by ID").get()), S_OK);
+    EXPECT_EQ(text(table->get_SysText(7, s.put()), s), u"by SysID");
+    EXPECT_EQ(text(table->get_ExtText(7, s.put()), s), u"by ID");
     EXPECT_EQ(text(table->get_SysFormat(13, s.put()), s), u"住\u3000所 %s");
 
     BSTR untouched = reinterpret_cast<BSTR>(0x1);
@@ -178,6 +278,15 @@
     copy->get_IsDefault(&is_default);
     EXPECT_EQ(is_default, 0);
     EXPECT_FALSE(dirty(copy.get()));
+
+    // A write through the clone changes and marks the clone, not the table it came from.
+    table.query<IPersistStreamInit>()->InitNew();
+    const auto before = records(table.get());
+    EXPECT_EQ(copy->put_SysText(7, bstr("clone").get()), S_OK);
+    EXPECT_TRUE(dirty(copy.get()));
+    EXPECT_NE(records(copy.get()), before);
+    EXPECT_FALSE(dirty(table.get()));
+    EXPECT_EQ(records(table.get()), before);
 }
 
 TEST(Table, AnswersItsPageAndNotItsFindMembers)
